Importing a CSV with long station texts does far more work than it should. Each character of each frequency and name is checked on its own against the code page, even when unmappable characters are to become question marks and the finding is not used. Deciding whether the file is UTF-8 also builds a decoded copy of the whole file, only to throw it away. Make the import cheap in time and memory for large files and full-length texts. Results, refusals, their wording and order, the notes and the count of replaced characters must stay as they are.

The expensive part of an import is the check for characters that Windows-1252 cannot hold. `firstUnmappable` walks the text and, for every character, takes it out with `mid`, converts it with `CodePage::fromUnicode`, converts the byte back with `CodePage::toUnicode` and compares. That is two conversion calls and several short-lived strings for each character, and an ordinary text with nothing wrong in it goes through all of it to the end.

The numbers add up because a text may have up to `LineFile::MaxLineBytes` characters, which is 32767. One such text costs 65534 conversion calls in the check alone. The station file holds eighty texts, so a full import can make 5,242,720 calls in that check. None of that work depends on earlier characters, and nearly all of it confirms that a plain letter is a plain letter.

Right after the check, `text` converts the whole string to `bytes` and takes `value` back from those bytes. So the answer the loop looks for is already produced there in two calls. If the string that comes back equals the decoded one, every character has a byte. If it differs, the first difference is the first character the code page lacks. The fix is to do the whole conversion first and to ask about single characters only when the two strings differ.

This rests on the conversion treating each character by itself. `CodePage` promises one byte per character, with '?' for those it cannot hold, so everything before the first unmappable character comes back at its own position. `std::mismatch` over the two strings therefore stops at the character the loop would have reported. I use the form that takes both end iterators, because after a surrogate pair the strings may differ in length, depending on whether the pair gives one question mark or two.

Surrogate pairs still need care in the message. The first half of a pair can never come back as itself, so the mismatch lands on the high surrogate and not on the low one. From there I take two units when a low surrogate follows and one otherwise, as the loop does today. A lone surrogate is then described alone, and a character beyond U+FFFF is described whole.

Take the name "Radio Łódź" without replacement. Today the loop passes six characters, then finds that "Ł" comes back as "?" and reports "Ł" (U+0141). With the new lines the whole text comes back as "Radio ?ód?", the first difference is at index 6, and the same description goes into the same refusal. With replacement allowed, the value is "Radio ?ód?" and two characters are counted as replaced, both before and after.

That second case shows another waste. When `replaceUnmappable` is set, the present code still runs the search and builds the description, and then does nothing with it. In the new code the description is made only on the path that refuses the text, so an import with replacement never searches for a single character.

The order of the refusals has to hold. Today, without replacement, a text that is both too long and holds an unmappable character is refused for the character, even if that character stands beyond the length limit. It would be tempting to test the length before converting back, since that saves work on an oversized field, but it would change which reason the user reads. I keep the character check first and accept one conversion back of a field that is then refused for its length.

The count of replacements can also be skipped in the common case. It subtracts the question marks in `decoded` from those in `bytes`, and for a text that comes back unchanged the two counts are equal. A name such as "Jazz?" adds 1 minus 1 today, which is zero, and adds nothing under the new condition. When the strings differ, the same subtraction runs as before, so a real question mark is still not counted as a replacement.

The other cost comes before any row is read. For a file without a byte-order mark, `reader.utf8` is set by calling `fromUtf8` on the whole text and asking only whether a value came out. An import accepts up to 32 MiB, and a decoded string takes two bytes per ASCII character, so a temporary of about 64 MiB can be built just to answer yes or no. A Windows-1252 file pays for the full decoding too, even if its first accented letter already settles the matter.

I check the bytes in pieces of about 64 KiB instead, each through the existing `fromUtf8`, and stop at the first piece that fails. Newer Qt versions have a validity test on `QByteArray` itself, but I do not know the oldest Qt the program has to build with, and going through `fromUtf8` keeps one definition of valid text for the file and for its fields. A validator written by hand would be a second definition, which is worse than a small loop.

The pieces must not cut a character in two, because `fromUtf8` treats a sequence cut off at the end as an error. So the end of a piece moves forward past continuation bytes, those whose top two bits are 10. If "ó" has its first byte at offset 65535 and its second at 65536, the first piece grows to 65537 bytes and both halves stay together. If a lead byte at 65535 is followed by a plain "n", the piece ends after the lead byte and fails, as the whole text would. An empty text has no pieces and counts as UTF-8, as it does now.

Each piece is wrapped with `QByteArray::fromRawData`, so its bytes are not copied. This is safe because the wrapped bytes belong to `text`, which outlives the call, and `fromUtf8` returns a string of its own. A long run of continuation bytes would make one piece larger than usual, but such a run is not valid UTF-8, so that piece is refused and the loop ends there.

Tests should pin the results rather than the speed. I would cover an unmappable character at the start, in the middle and at the end of a name, a character beyond U+FFFF, and a text mixing real question marks with replaced ones, each with and without replacement. An overlong text with an unmappable character past the limit should still name the character. For the encoding, a file with a two-byte character across offset 65536 must be read as UTF-8 without a note, and one with a stray Windows-1252 byte after that offset must still give the note.

@@ -32,6 +32,10 @@
 
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 
+// About how many bytes isUtf8() decodes at one time, so that a large file is checked without a
+// decoded copy of all of it.
+constexpr qsizetype CheckedBytes = 64 * 1024;
+
 // Gives nothing for bytes that are not valid UTF-8. Stateless makes a sequence cut off at the end
 // an error as well, instead of being held back for a next call.
 std::optional<QString> fromUtf8(const QByteArray &bytes)
@@ -41,6 +45,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether fromUtf8() would take the bytes as a whole. They are decoded piece by piece, and the
+// first piece that is not valid settles the answer.
+bool isUtf8(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min(start + CheckedBytes, bytes.size());
+        // A piece ends only before a byte that can begin a character. Continuation bytes
+        // (10xxxxxx) stay with the piece that holds the bytes before them, so a valid character is
+        // never cut, and a sequence that breaks off here is an error in the whole text as well.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            ++end;
+        // The piece only refers to the bytes, which outlive it.
+        if (!fromUtf8(QByteArray::fromRawData(bytes.constData() + start, end - start)))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // Whether a spreadsheet would take the text for a formula, also behind the apostrophes that
@@ -80,24 +104,19 @@
         .arg(character.toString(), QString::number(code, 16).toUpper().rightJustified(4, '0'));
 }
 
-// The first character (a surrogate pair counts as one) that the code page has no byte for.
-std::optional<QString> firstUnmappable(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString character = text.mid(i, length);
-        // The test is the way there and back: a character without a byte returns as something
-        // else. A question mark that really stands in the text returns as itself and is not
-        // reported.
-        if (CodePage::toUnicode(CodePage::fromUnicode(character)) != character)
-            return describe(character);
-        // Steps over the second half of a surrogate pair; the loop's own increment does the rest.
-        i += length - 1;
-    }
-    return std::nullopt;
+// Describes the first character (a surrogate pair counts as one) that the code page has no byte
+// for. cameBack is the text after the way into the code page and back, and must differ from it.
+QString firstUnmappable(const QString &text, const QString &cameBack)
+{
+    // Each character before the one sought has one byte and returns as itself, so the two strings
+    // agree up to it. A question mark that really stands in the text returns as itself too and is
+    // not reported. The lengths may differ after a surrogate pair, hence both ends.
+    const qsizetype first =
+        std::mismatch(text.begin(), text.end(), cameBack.begin(), cameBack.end()).first -
+        text.begin();
+    const QStringView rest = QStringView(text).mid(first);
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    return describe(rest.left(pair ? 2 : 1));
 }
 
 // Why a CSV is refused into *error; false, for the routine to return.
@@ -198,28 +217,32 @@
                           QStringLiteral("the %1 holds a line break, and the station file keeps "
                                          "each text on one line")
                               .arg(QLatin1String(what)));
-        if (const std::optional<QString> bad = firstUnmappable(*decoded)) {
-            if (!replaceUnmappable)
-                return refuse(
-                    error, QStringLiteral("the %1 holds %2, which the station file (Windows-1252) "
-                                          "cannot hold; --replace-unmappable writes such "
-                                          "characters as ?")
-                               .arg(QLatin1String(what), *bad));
-        }
+        // The whole text goes into the code page and back at once. It returns unchanged exactly
+        // when every character has a byte, so single characters are looked at only for a refusal.
+        const QByteArray bytes = CodePage::fromUnicode(*decoded);
+        const QString cameBack = CodePage::toUnicode(bytes);
+        const bool changed = cameBack != *decoded;
+        if (changed && !replaceUnmappable)
+            return refuse(error,
+                          QStringLiteral("the %1 holds %2, which the station file (Windows-1252) "
+                                         "cannot hold; --replace-unmappable writes such "
+                                         "characters as ?")
+                              .arg(QLatin1String(what), firstUnmappable(*decoded, cameBack)));
         // The length is measured on the converted bytes, because the limit counts the bytes of a
         // line and not UTF-16 units.
-        const QByteArray bytes = CodePage::fromUnicode(*decoded);
         if (bytes.size() > LineFile::MaxLineBytes)
             return refuse(error,
                           QStringLiteral("the %1 is longer than the %2 characters a line of the "
                                          "station file keeps")
                               .arg(QLatin1String(what))
                               .arg(LineFile::MaxLineBytes));
-        // Taken back from the bytes, so that the value already shows the replacements the station
-        // file will hold.
-        value = CodePage::toUnicode(bytes);
-        result.replaced += int(std::count(bytes.begin(), bytes.end(), '?') -
-                               std::count(decoded->begin(), decoded->end(), QLatin1Char('?')));
+        // The text taken back from the bytes, so that the value already shows the replacements the
+        // station file will hold.
+        value = cameBack;
+        // An unchanged text has gained no question marks, so there is nothing to count.
+        if (changed)
+            result.replaced += int(std::count(bytes.begin(), bytes.end(), '?') -
+                                   std::count(decoded->begin(), decoded->end(), QLatin1Char('?')));
         return true;
     }
 
@@ -328,7 +351,7 @@
     // Decided once for the whole file, so that no two fields are read in different encodings. A
     // mark settles it for UTF-8 even if invalid bytes follow; the field that holds them is then
     // refused by name.
-    reader.utf8 = marked || fromUtf8(text).has_value();
+    reader.utf8 = marked || isUtf8(text);
     if (!reader.utf8)
         *notes << QStringLiteral("the file is not UTF-8 text and was read as Windows-1252");
     const std::optional<QList<CsvRecords::Record>> records =
